The missing-file box and the import question each choose their format by language and then hand it over twice, once to fit the path and once to build the text. The confirmation caption repeats the language test as well. Please put the language choice and the building of these sentences in one place each, so the wording and its fitted path cannot drift apart. Users must see exactly the same boxes.

Two boxes in this file say something about the path: the question in UserWantsImport and the error in ProcessCommandLine. Both start with the same step, a conditional on IsJapanese that picks a format. Both then use that format twice, once as an argument of PathForBox and once as the format of the call that builds the text. PathForBox takes the format presumably because the room left for the path depends on the words around it, so the two uses have to name the same format. Nothing but repetition keeps them in step today. The caption passed to MessageBoxW makes the IsJapanese choice a third time.

I want one function that returns the finished sentence. SentenceForBox takes the Japanese and English formats and the path, picks the format once, and gives that one variable to both PathForBox and _snwprintf. The fixed buffer of MessageBoxTextSize characters moves into it, so UserWantsImport only has to ask its question. The language choice itself becomes UiText, because the caption needs it without any path. Both functions take the Japanese text first, which matches the order of the conditionals they replace.

The alternative is to leave the error box alone, since ErrorBox formats its own text and needs no buffer. That would keep the paired use of the format in ProcessCommandLine, which is the part most easily broken when someone adds or rewords a message. The price of sharing the function is that the error text is formatted twice, first by SentenceForBox and then by ErrorBox. This is harmless, because ErrorBox formats into the same 520 characters, so a sentence that fits the first buffer also fits the second.

The detail to get right is how the sentence reaches ErrorBox. It has to be an argument of a plain u"%s" format and must not become the format itself, because a file name may contain a percent sign. Take a missing file \50%s.reg with IsJapanese false. Today ErrorBox gets kMissingE and the path as its argument, so the %s inside the name is shown literally. With the new code the sentence is built from kMissingE in the same way, and ErrorBox copies it through u"%s", so the name still appears literally. For an existing \a.reg with IsJapanese true and no silent option, the question comes from kQuestionJ and the caption is kConfirmJ, both before and after.

The string returned by SentenceForBox is a temporary in the ErrorBox call, but it lives until that call returns, so its c_str() pointer stays valid. In UserWantsImport a local variable holds the string. The return values and the IDYES comparison stay as they are. Tests should pin down the exact text of both boxes in both languages, a missing file whose name contains %s, and a path long enough to need shortening. WinMain acts on the result of ProcessCommandLine, so FileRefused for a missing file and for a declined question deserves a check too.

@@ -51,12 +51,27 @@
     return silent;
 }
 
+// The one of a text's two versions that is in the user interface's language.
+const WCHAR* UiText(const WCHAR* japanese, const WCHAR* english)
+{
+    return IsJapanese ? japanese : english;
+}
+
+// The finished sentence of a box about path, from the format (with one %s)
+// in the user interface's language. The path is fitted to that same format.
+// The result may hold any character of the path, so it is no format itself.
+std::u16string SentenceForBox(const WCHAR* japanese, const WCHAR* english, const WCHAR* path)
+{
+    const WCHAR* format = UiText(japanese, english);
+    WCHAR sentence[MessageBoxTextSize];
+    _snwprintf(sentence, MessageBoxTextSize, format, PathForBox(format, path).c_str());
+    return sentence;
+}
+
 bool UserWantsImport(const WCHAR* path)
 {
-    const WCHAR* format = IsJapanese ? kQuestionJ : kQuestionE;
-    WCHAR question[MessageBoxTextSize];
-    _snwprintf(question, MessageBoxTextSize, format, PathForBox(format, path).c_str());
-    return MessageBoxW(nullptr, question, IsJapanese ? kConfirmJ : kConfirmE, MB_YESNO) == IDYES;
+    std::u16string question = SentenceForBox(kQuestionJ, kQuestionE, path);
+    return MessageBoxW(nullptr, question.c_str(), UiText(kConfirmJ, kConfirmE), MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
     // Only the first argument after the options names a file.
     const WCHAR* path = cmdLine.Arguments()[OptIndex];
     if (*path == 0 || !FileExists(path)) {
-        const WCHAR* format = IsJapanese ? kMissingJ : kMissingE;
-        ErrorBox(nullptr, format, PathForBox(format, path).c_str());
+        ErrorBox(nullptr, u"%s", SentenceForBox(kMissingJ, kMissingE, path).c_str());
         return FileRefused;
     }
     if (!silent && !UserWantsImport(path))
